In the audio device tests' fixture, `sound` and `untilQuiet` each carry their own copy of the loop that keeps the device clock in step with wall time. Keep that timing logic in one place so the two cannot drift apart, with each helper's polling interval and stopping rule unchanged.

Both helpers do the same job with different stopping rules. Each remembers the last wall time, sleeps briefly, reads the clock again, passes the difference to `device->advance` as a float number of seconds, and stores the new time. `sound` stops at a fixed end time, while `untilQuiet` stops when the source is no longer playing or `limit` has passed. A correction to how the elapsed time is measured has to be made twice today, and if one copy is missed, some timing checks run on a different clock from the others.

I move the loop into `soundWhile`, which takes the sleep interval and a condition checked before every sleep. Writing `untilQuiet` as repeated calls to `sound` with a short duration is tempting, but `sound` sleeps in 10 ms steps, so the 5 ms polling would be lost. Time spent between calls would also never reach the device clock, because each call takes a fresh starting time. The intervals therefore stay arguments: 10 ms for `sound` and 5 ms for `untilQuiet`. The condition is a `const auto&` parameter, so a lambda can be passed directly and no extra header is needed.

With `sound(0.8)`, the present loop runs while `Wall::now() < end`, where `end` lies 0.8 s ahead, and advances the device by the measured time after each 10 ms sleep. The new lambda tests the same expression, so the device receives the same kind of steps. With `untilQuiet(s, 3.0)` on a source that has already stopped, the condition is false at the first check in both forms. Nothing is advanced, and the returned time is close to zero.

One detail moves slightly: `untilQuiet` now gets its first `last` from a separate clock read just after `start`, instead of reusing `start`. That gap is negligible next to a 5 ms sleep, and the returned duration is still measured from `start`. No new case is needed, since the tests that call these two helpers run the shared loop with both stopping rules.

@@ -95,27 +95,28 @@
         s->clip = std::move(clip);
         return s;
     }
-    // Lets the dummy driver play for `seconds` of wall time, the device clock following it.
-    void sound(double seconds) {
-        const auto end = Wall::now() + std::chrono::duration<double>(seconds);
+    // Lets the dummy driver play in wall time, the device clock following it, for as long as
+    // `goOn` (asked before every sleep of `step`) holds.
+    void soundWhile(std::chrono::milliseconds step, const auto& goOn) {
         auto last = Wall::now();
-        while (Wall::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (goOn()) {
+            std::this_thread::sleep_for(step);
             const auto now = Wall::now();
             device->advance(std::chrono::duration<float>(now - last).count());
             last = now;
         }
     }
+    // Plays for `seconds` of wall time.
+    void sound(double seconds) {
+        const auto end = Wall::now() + std::chrono::duration<double>(seconds);
+        soundWhile(std::chrono::milliseconds(10), [&] { return Wall::now() < end; });
+    }
     // Wall time until the source stops playing, giving up after `limit` seconds.
     double untilQuiet(const AudioSource& s, double limit) {
         const auto start = Wall::now();
-        auto last = start;
-        while (s.isPlaying() && Wall::now() - start < std::chrono::duration<double>(limit)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const auto now = Wall::now();
-            device->advance(std::chrono::duration<float>(now - last).count());
-            last = now;
-        }
+        soundWhile(std::chrono::milliseconds(5), [&] {
+            return s.isPlaying() && Wall::now() - start < std::chrono::duration<double>(limit);
+        });
         return std::chrono::duration<double>(Wall::now() - start).count();
     }
 };
